The buffered file stream tests do not pin down two effects of a seek. Nothing shows that a seek discards bytes already held in the read buffer, and nothing shows that a seek decides where the next write lands. A stream that kept stale bytes, or wrote at the wrong offset after a seek, would still pass. Please cover both on real files, including that asking for the position or the size leaves the buffered bytes alone, and that a write after a refused seek goes to the start of the file.

The stream's documented contract gives a seek two jobs besides returning a position: it empties the read buffer, and it moves the place in the file where the next transfer happens. The one exception is a seek of 0 from the current position, which only reports where the reader is. Both jobs matter to anyone who mixes seeking with changing content, so I want tests that fail when either of them breaks.

The present read test cannot notice a stale buffer. It writes `big.bin` once, opens it with `OS_SHARE_DENY_WRITE` and compares what it reads with `content`. The file never changes while the stream is open, so bytes kept in the buffer and bytes fetched again from the file are identical. A seek that merely moved an index inside the buffer would satisfy that test as well as one that really drops the buffered bytes.

The present write test has a similar blind spot. It creates `out.txt`, writes two lines one after the other, checks that `Position()` is still 0 and compares the file with `line 1\r\nline 2\r\n`. No seek comes between the writes, so the file's own position only ever advances from the start. If `Seek` changed the reader's position but forgot the file's, this test would not show it.

For the buffer I change the file behind the stream's back. `live.txt` starts as `0123456789`, and a first read of three bytes gives `012`. The buffer is 1 KB and is filled as a whole, so it now holds all ten bytes. After plain file access replaces the content with `abcdefghijkl`, a read of two more bytes must still give `34`. That step proves that the old bytes really are in the buffer, and without it the later checks would mean little.

Then I ask for the position, which must be 5, and for the size, which must be 12 because it comes from the file and not from the buffer. The next two bytes must be `56`, so neither question has emptied the buffer. Now the stream stands at 7, and I seek to exactly 7. A correct stream then reads `hi`, while one that skips a seek to its own position, or serves it from the buffer, reads `78`. A relative seek of -9 from position 9 goes back to 0 and must give `abc`.

For writes I open an existing `edit.txt` holding `0123456789` for reading and writing. After a seek to 4 I write `ab` and then `c`, and the position must still report 4, since writes leave the logical position alone. Seeking to 4 again and reading four bytes must give `abc7`. I seek before this read on purpose: after the writes the file's own position has moved on to 7, and the contract says that a stream is used either for reading or for writing. A read without the seek would pin down behaviour that no caller should rely on.

Two edge positions complete the write case. A seek of 0 from the end must return 10, and one byte written there makes the size 11. A seek to -1 from the beginning must return -1 and leave the stream at position 0, so the next byte replaces the first one. The finished file must read `#123abc789!`. If seeks did not move the file's own position, the writes would pile up elsewhere and this comparison would fail.

The new cases need to write a file, read it back and collect stream output as text, so I give the fixture three small helpers beside `P`. `Save` and `Load` use `std::ofstream` and `std::ifstream` in binary mode and bypass the stream under test, which keeps the comparison independent. `ReadText` resizes its string to the count that `Read` returns, so a short read shows up as a shorter string and is not padded with zero bytes. The two existing tests can use `Save` and `Load` for the same work, and the bytes they write and compare stay the same.

I considered changing the file through a second `TkqBufferedFileStream`, but then a fault in its writing could hide or imitate a fault in the reading, and sharing rules would come into play as well. Plain access is simpler, and the reader opens with `OS_SHARE_DENY_NONE`, so its mode does not claim a protection that the test breaks. I also considered extending the existing read test. Its large file is there to exercise a refill, however, while this case needs a file that fits into one buffer.

The write test closes its stream before `Load` runs, by the same scoping that the existing write test uses, so the last comparison sees the finished file. I leave seeks beyond the end of the file untested, because the contract does not say what they return. The expected values follow from the stream's documented contract, so I expect the new tests to pass without any change to the stream itself.

@@ -314,6 +314,20 @@
     root = FTemp.Path();
   }
   std::u16string P(const std::string& name) const { return Utf8ToUtf16((root / name).string()); }
+  // Save and Load are the plain file access that the stream is compared with.
+  void Save(const std::string& name, const std::string& content) const {
+    std::ofstream(root / name, std::ios::binary) << content;
+  }
+  std::string Load(const std::string& name) const {
+    std::ifstream in(root / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What one Read of Count bytes delivers; a short read gives a shorter string.
+  static std::string ReadText(TStream& S, int32_t Count) {
+    std::string text(Count, '\0');
+    text.resize(S.Read(text.data(), Count));
+    return text;
+  }
 
   TTempFolder FTemp{"kqclasses"};
   fs::path root;
@@ -326,7 +340,7 @@
   // Seven times the index alone repeats every 256 bytes, and a lost or doubled block of that size
   // would go unnoticed. The i / 251 part shifts the pattern.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
-  std::ofstream(root / "big.bin", std::ios::binary) << content;
+  Save("big.bin", content);
 
   TkqBufferedFileStream s(P("big.bin"), OS_OPEN_READ | OS_SHARE_DENY_WRITE, 64);
   EXPECT_EQ(s.GetSize(), 100000);
@@ -353,6 +367,24 @@
   EXPECT_EQ(std::string(piece, 3), content.substr(0, 3));
 }
 
+TEST_F(BufferedFileStream, SeekDropsTheBufferedBytes) {
+  Save("live.txt", "0123456789");
+  TkqBufferedFileStream s(P("live.txt"), OS_OPEN_READ | OS_SHARE_DENY_NONE, 1);
+  EXPECT_EQ(ReadText(s, 3), "012");
+  // The first read took the whole file into the buffer, so the new content does not show yet.
+  Save("live.txt", "abcdefghijkl");
+  EXPECT_EQ(ReadText(s, 2), "34");
+  // Asking for the position or the size leaves the buffer alone.
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(s.GetSize(), 12);
+  EXPECT_EQ(ReadText(s, 2), "56");
+  // Even a seek to where the stream already stands empties the buffer.
+  EXPECT_EQ(s.Seek(7, soFromBeginning), 7);
+  EXPECT_EQ(ReadText(s, 2), "hi");
+  EXPECT_EQ(s.Seek(-9, soFromCurrent), 0);
+  EXPECT_EQ(ReadText(s, 3), "abc");
+}
+
 TEST_F(BufferedFileStream, WritesStraightToTheFile) {
   {
     TkqBufferedFileStream s(P("out.txt"), fmCreate, 4);
@@ -362,13 +394,33 @@
     EXPECT_EQ(s.Position(), 0);
     EXPECT_GE(s.Handle(), 0);
   }
-  std::ifstream in(root / "out.txt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "line 1\r\nline 2\r\n");
+  EXPECT_EQ(Load("out.txt"), "line 1\r\nline 2\r\n");
 
   TkqBufferedFileStream reader(P("out.txt"), OS_OPEN_READ | OS_SHARE_DENY_NONE, 1);
   // Writing to a stream opened for reading returns 0 and raises nothing.
   EXPECT_EQ(reader.Write("x", 1), 0);
+}
+
+TEST_F(BufferedFileStream, SeekPlacesTheNextWrite) {
+  Save("edit.txt", "0123456789");
+  {
+    TkqBufferedFileStream s(P("edit.txt"), OS_OPEN_READ_WRITE | OS_SHARE_EXCLUSIVE, 1);
+    EXPECT_EQ(s.Seek(4, soFromBeginning), 4);
+    EXPECT_EQ(s.Write("ab", 2), 2);
+    // The second write follows the first, though the position stays where the seek put it.
+    EXPECT_EQ(s.Write("c", 1), 1);
+    EXPECT_EQ(s.Position(), 4);
+    // Reading what was written takes a seek first, because the writes moved the file on.
+    EXPECT_EQ(s.Seek(4, soFromBeginning), 4);
+    EXPECT_EQ(ReadText(s, 4), "abc7");
+    EXPECT_EQ(s.Seek(0, soFromEnd), 10);
+    EXPECT_EQ(s.Write("!", 1), 1);
+    EXPECT_EQ(s.GetSize(), 11);
+    // A refused seek leaves the stream at 0, and the next write goes there.
+    EXPECT_EQ(s.Seek(-1, soFromBeginning), -1);
+    EXPECT_EQ(s.Write("#", 1), 1);
+  }
+  EXPECT_EQ(Load("edit.txt"), "#123abc789!");
 }
 
 TEST_F(BufferedFileStream, FailuresNameTheExpandedFile) {
